The extraction checks cover an output that already exists, but not what happens once the user agrees to replace it. If that agreement were ignored, or if it excused too much, no test here would notice. Cover it for extraction plans: the agreement should let an existing output through, while a wrong password and an output that is the stego file itself must still be refused.

The present extraction test builds a plan whose output is the stego file. It expects five checks in order: `Cipher`, `Password`, `Level`, `SameFile` and `OutputExists`. That pins the order, but the plan never sets `replaceOutput`, which is false by default in `ExtractPlan`. The test therefore shows that an existing output is refused, and says nothing about the case where the user has agreed to replace it. Two opposite mistakes could slip through: `ExtractRefusals` could ignore the flag, or it could treat the flag as permission for more than the existing file. The second is worse, because the output could then take the place of the very stego file being read.

I add a separate test rather than extend the present one, whose name and expectations are about order. The new test starts from a header and a plan that agree: level `e` and cipher `w` are the defaults on both sides, and the password is "ключ" on both. The only thing wrong at first is the 20-byte file already standing at `out.txt`, so the first expectation is exactly one `OutputExists`. With `replaceOutput` set to true and nothing else changed, the same plan should have no refusals. Checking the plan both before and after the flag matters, because an empty result alone would also come from a function that never looks at the output.

The last step keeps the flag set, points the output at the stego file and changes the password to "КЛЮЧ". The expected checks are `Password`, then `SameFile`. For comparison, the present test's plan, without the flag, ends in `SameFile` and `OutputExists`; with the flag, `OutputExists` should drop out and `SameFile` should stay. Putting both faults in one plan also shows that the agreement touches neither the comparison with the header nor the rule against writing over the input. The header declares that the comparisons come before what concerns the output, so the order of the two is settled.

Both tests need the list of checks without the messages, and the present one collects it with its own loop. The new test needs that list twice, so I move the loop into a small helper, `ChecksOf`, and let the present test call it. The five expected checks and the message comparisons after them keep their meaning, since the helper walks the refusals in the same order. Comparing whole vectors is better than looking for one check with a search, because an unexpected extra refusal then fails the test too.

Nothing in the engine has to change. The expectations follow from the declared meaning of `replaceOutput` and from the way the present test already receives `SameFile` and `OutputExists` as separate refusals. I have only the declaration of `ExtractRefusals` to go on, so its handling of the flag is an inference, but it probably reads it from the plan just as it reads the output path.

@@ -130,6 +130,41 @@
     EXPECT_EQ(stego::HideCapacity(822, 'e', 'x'), -1);
 }
 
+// The checks the refusals come from, in their order.
+std::vector<stego::Check> ChecksOf(const std::vector<stego::PlanRefusal>& refusals)
+{
+    std::vector<stego::Check> checks;
+    for (const auto& r : refusals)
+        checks.push_back(r.check);
+    return checks;
+}
+
+// The agreement to replace lets an existing output through, but neither a wrong password nor
+// an output that is the stego file itself. Level and cipher agree by default.
+TEST(ExtractRefusals, AgreeingToReplaceExcusesTheExistingOutputAlone)
+{
+    using Checks = std::vector<stego::Check>;
+    TempDir dir;
+    TStego header;
+    header.StegoFile.Path = dir.file("stego.bmp");
+    writeBytes(header.StegoFile.Path, makeBmp(16, 16));
+    header.Pass = "ключ";
+    stego::ExtractPlan plan;
+    plan.stego = header.StegoFile.Path;
+    plan.output = dir.file("out.txt");
+    plan.password = "ключ";
+    writeBytes(plan.output, Bytes(20, 'x'));
+    EXPECT_EQ(ChecksOf(stego::ExtractRefusals(plan, header)), Checks{stego::Check::OutputExists});
+
+    plan.replaceOutput = true;
+    EXPECT_TRUE(stego::ExtractRefusals(plan, header).empty());
+
+    plan.output = plan.stego;
+    plan.password = "КЛЮЧ";
+    EXPECT_EQ(ChecksOf(stego::ExtractRefusals(plan, header)),
+              (Checks{stego::Check::Password, stego::Check::SameFile}));
+}
+
 TEST(ExtractRefusals, TheThreeComparisonsFirstThenTheOutput)
 {
     TempDir dir;
@@ -146,9 +181,7 @@
     plan.level = 'h';
     plan.password = "КЛЮЧ";
     const auto refusals = stego::ExtractRefusals(plan, header);
-    std::vector<stego::Check> checks;
-    for (const auto& r : refusals)
-        checks.push_back(r.check);
+    const std::vector<stego::Check> checks = ChecksOf(refusals);
     EXPECT_EQ(checks, (std::vector<stego::Check>{stego::Check::Cipher, stego::Check::Password,
                                                  stego::Check::Level, stego::Check::SameFile,
                                                  stego::Check::OutputExists}));
